MultiByteToWideChar and wideFromUtf8 each carry their own copy of the loop that turns UTF-8 into UTF-16. Both copies spell out the replacement of malformed input by U+FFFD and the split of a code point above U+FFFF into a surrogate pair. A correction to either rule has to be made twice, and the file names read through one function could drift from the text converted through the other. Keep those rules in one place that both functions use. Results, error codes, partly filled buffers and the counting mode must stay as they are for callers.

I start from the two loops that produce UTF-16. MultiByteToWideChar walks its source, takes a character from from1252 or readUtf8, replaces a malformed part by kReplacement or fails, splits a code point of 0x10000 or more into two units, and hands the result to sink.put. wideFromUtf8 walks its source in the same way, calls the same readUtf8, makes the same replacement and computes the same two surrogates, but appends them to a std::u16string.

The reader is already shared, so what is duplicated is everything after it. The expressions 0xD800 + ((c - 0x10000) >> 10) and 0xDC00 + ((c - 0x10000) & 0x3FF) stand in both functions, and so does the decision about what a malformed sequence turns into. Nothing is wrong with either copy today. The weakness is that nothing holds them together: somebody who changes one has to know that the other exists.

That matters here because the program uses both for related things. The directory search turns entry names into UTF-16 with wideFromUtf8, and the path mapping does the same for names with an explicit length. The path mapping also asks MultiByteToWideChar with MB_ERR_INVALID_CHARS whether a name is valid UTF-8 at all. If the two loops ever disagreed about a sequence, a name could pass the check and still come out differently from the helper.

The obvious shortcut is to let wideFromUtf8 call MultiByteToWideChar twice, once to measure and once to fill. I decide against it because the contracts differ. The Windows function rejects a source length of 0 and sets the last error, while the helper simply gives an empty string for it, and the path mapping passes int(name.size()), which may be 0. Working around that would need a special case, and the source would be decoded twice.

The better cut is below both of them. Sink already has the right shape: put takes the units of one whole character and answers whether they fit. The loop needs no more than that from its destination. So I make the loop a template, decodeTo, over anything with such a put, and give it a second destination, StringSink, which appends to a std::u16string and always answers true. Sink itself stays as it is.

The surrogate split gets a function of its own, writeUtf16, next to writeUtf8. It has the same form as its neighbour: it fills a small buffer and answers how many units it wrote. That leaves decodeTo with three steps that read plainly, namely read a character, settle a malformed one, and write it out. I could leave the split inside the loop, since only the loop needs it, but the matching pair of writers makes the file easier to follow.

Errors need some care. In MultiByteToWideChar the loop returns fail(...) directly, which sets the last error and answers 0. The helper must not touch the last error, so decodeTo cannot call fail. It answers a DWORD instead: ERROR_SUCCESS, ERROR_NO_UNICODE_TRANSLATION or ERROR_INSUFFICIENT_BUFFER. MultiByteToWideChar passes anything but ERROR_SUCCESS to fail, so its callers get the same 0 and the same code as now. wideFromUtf8 can ignore the answer, because it is not strict and its sink never refuses a character.

Take the four bytes F0 9F 98 80, which are U+1F600. In the present MultiByteToWideChar, c is 0x1F600, so units[0] becomes D83D, units[1] becomes DE00 and count is 2. The present wideFromUtf8 appends the same two units one after the other. Under the new code both functions get D83D DE00 from writeUtf16, which answers 2, and the pair reaches the sink in a single put. With a destination size of 0 the sink only counts and MultiByteToWideChar answers 2, as it does today.

Now give MultiByteToWideChar room for one unit and the same four bytes. The present loop calls put with 2 units, put finds no room for the whole character and answers false, and the function fails with ERROR_INSUFFICIENT_BUFFER without writing half a pair. In the new code decodeTo sees the same false, answers the same error, and fail reports it. Characters converted before that point stay in the buffer, because they are still put one at a time and in order. Collecting the whole result first and copying it afterwards would be simpler, but it would lose this partial output.

For malformed input, consider a truncated sequence such as E2 82 followed by 41. If readUtf8 consumes the first two bytes as one ill-formed part, as the documented rule of one U+FFFD for each maximal subsequence requires, both present loops give FFFD 0041. The new loop makes the same call with the same arguments, so it gives the same two units. With MB_ERR_INVALID_CHARS set, the present code stops at that part with ERROR_NO_UNICODE_TRANSLATION, and strict does the same in decodeTo.

Windows-1252 goes through the same loop, so decodeTo takes the Page as well. There ok starts as true and from1252 never clears it, which is why MB_ERR_INVALID_CHARS has no effect on that page. I can therefore move the test on ok behind the branch for the page without changing anything: for 1252 it is just never taken. The comment that explains this moves along with the variable. wideFromUtf8 passes Page::kUtf8 outright, so a change of the ANSI code page cannot reach it, just as now.

I leave the opposite direction alone. WideCharToMultiByte has to deal with a default character and report whether it was used, and utf8FromWide has no use for either. The UTF-8 encoding is already shared there through writeUtf8, so a common loop would mostly add parameters that one of the two callers has to fill with dummies. The comment at the top of the file says that the string helpers share only the readers, which stops being true for wideFromUtf8, so I reword it to describe both directions.

The cost is small. For the helper, each character now takes a comparison of the page and an append of one or two units instead of one or two += operations. The units go straight into the string, with no intermediate buffer beyond the two-element array on the stack. Since decodeTo is a template, each destination gets its own instantiation and no virtual call is needed.

The existing tests should hold unchanged, since no result is meant to differ. Beyond them, a useful test converts the same byte strings through both functions and compares the units: plain ASCII, a two-byte letter, F0 9F 98 80, a truncated sequence in the middle and at the end, and an embedded zero. It should also pin the pair that meets one free unit, the strict failure, and an empty source of length 0, which must still give an empty string from the helper and leave the last error untouched.

@@ -2,9 +2,10 @@
  * Converts text between UTF-16 and Windows-1252 or UTF-8, one code point at a time. Both Windows
  * conversions resolve the code page, check arguments, flags and overlap, and then loop: read a
  * code point, encode it into a small buffer and hand that to a Sink, which stores it or just
- * counts it. The string helpers utf8FromWide and wideFromUtf8 share the same readers but grow
- * their result and report no errors. The ANSI code page is one atomic for the process, looked up
- * again at each call that needs it.
+ * counts it. Towards UTF-16 that loop is decodeTo, which the string helper wideFromUtf8 runs too,
+ * with a sink that grows a string. In the other direction utf8FromWide shares the reader and the
+ * UTF-8 encoder. The string helpers report no errors. The ANSI code page is one atomic for the
+ * process, looked up again at each call that needs it.
  */
 #include "platform/codepage.h"
 
@@ -148,6 +149,18 @@
   return 4;
 }
 
+// out needs room for 2 units, a surrogate pair. Answers the units written.
+int writeUtf16(char32_t c, char16_t* out) {
+  if (c < 0x10000) {
+    out[0] = char16_t(c);
+    return 1;
+  }
+  // For 0x1F600 the remainder is 0xF600: its upper bits give D83D and its low 10 bits give DE00.
+  out[0] = char16_t(0xD800 + ((c - 0x10000) >> 10));
+  out[1] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+  return 2;
+}
+
 // Appends units to a bounded output: counts only when out is null, fails with
 // ERROR_INSUFFICIENT_BUFFER (keeping what was written) when a whole character does not
 // fit.
@@ -168,6 +181,39 @@
   }
 };
 
+// The same put for a UTF-16 string that grows, where a character always fits.
+struct StringSink {
+  std::u16string& out;
+  bool put(const char16_t* units, int n) {
+    out.append(units, size_t(n));
+    return true;
+  }
+};
+
+// Converts s[0..n) from the code page to UTF-16 and puts each character whole into sink. Answers
+// ERROR_SUCCESS or the error that stopped it, and leaves setting the last error to the caller.
+// Malformed UTF-8 becomes U+FFFD, or is an error when strict.
+template <typename Output>
+DWORD decodeTo(Page page, const unsigned char* s, size_t n, bool strict, Output& sink) {
+  for (size_t i = 0; i < n;) {
+    char32_t c;
+    // Stays true for 1252, where each byte has a character, so strict has no effect on that page.
+    bool ok = true;
+    if (page == Page::k1252)
+      c = from1252(s[i++]);
+    else
+      i += readUtf8(s + i, n - i, c, ok);
+    if (!ok) {
+      if (strict) return ERROR_NO_UNICODE_TRANSLATION;
+      c = kReplacement;
+    }
+    char16_t units[2];
+    const int count = writeUtf16(c, units);
+    if (!sink.put(units, count)) return ERROR_INSUFFICIENT_BUFFER;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByteStr, int cbMultiByte, LPWSTR wideCharStr,
@@ -186,33 +232,8 @@
   // A size of 0 turns into a null out even when the caller passed a pointer; this is what selects
   // counting without writing.
   Sink<char16_t> sink{cchWideChar ? wideCharStr : nullptr, cchWideChar};
-  for (size_t i = 0; i < n;) {
-    char32_t c;
-    // Stays true for 1252, where each byte has a character, so MB_ERR_INVALID_CHARS has no effect
-    // on that page.
-    bool ok = true;
-    if (page == Page::k1252) {
-      c = from1252(s[i++]);
-    } else {
-      i += readUtf8(s + i, n - i, c, ok);
-      if (!ok) {
-        if (flags & MB_ERR_INVALID_CHARS) return fail(ERROR_NO_UNICODE_TRANSLATION);
-        c = kReplacement;
-      }
-    }
-    char16_t units[2];
-    int count = 1;
-    if (c >= 0x10000) {
-      // For 0x1F600 the remainder is 0xF600: its upper bits give D83D and its low 10 bits give
-      // DE00.
-      units[0] = char16_t(0xD800 + ((c - 0x10000) >> 10));
-      units[1] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-      count = 2;
-    } else {
-      units[0] = char16_t(c);
-    }
-    if (!sink.put(units, count)) return fail(ERROR_INSUFFICIENT_BUFFER);
-  }
+  const DWORD error = decodeTo(page, s, n, (flags & MB_ERR_INVALID_CHARS) != 0, sink);
+  if (error != ERROR_SUCCESS) return fail(error);
   return sink.count;
 }
 
@@ -314,20 +335,10 @@
   if (!text) return out;
   const size_t n = length < 0 ? std::char_traits<char>::length(text) : size_t(length);
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-  for (size_t i = 0; i < n;) {
-    char32_t c;
-    bool ok;
-    i += readUtf8(s + i, n - i, c, ok);
-    // There is no strict mode here: a malformed part becomes U+FFFD and the scan goes on, so a
-    // caller cannot tell it from a U+FFFD in the source.
-    if (!ok) c = kReplacement;
-    if (c >= 0x10000) {
-      out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-      out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += char16_t(c);
-    }
-  }
+  StringSink sink{out};
+  // Not strict, and the string always has room, so there is no error to look at. A malformed part
+  // becomes U+FFFD and the scan goes on, so a caller cannot tell it from a U+FFFD in the source.
+  decodeTo(Page::kUtf8, s, n, false, sink);
   return out;
 }
 
